`ledra ls` streams a catalogue's whole entry table twice: once to check it and find the folder, then again to collect that folder's entries. On a large catalogue this doubles the reading, and the listing comes from a later read than the one that found the folder. Make `ls` take the check, the folder lookup and the entries from a single read of the entry table. A file rewritten after that read then no longer fails on a second one. Path matching, error texts, which error wins and the output of `ls` and `du` for an unchanged file must stay as they are.

`OpenedFolder::Open` drains an `EntryCursor` over the whole entry table with an empty loop body. Only then does it look for the folder, by asking the cursor about the folders it has met. `RunList` afterwards calls `StreamEntries(false)` and walks the same table from its first entry, keeping those whose `folderIndex` equals `opened.folder()`. So a listing of a folder with three files costs two full reads of the table, however large the catalogue is.

The cause is ordering. During the first pass the code does not yet know which folder it wants, because the lookup starts after the pass has ended. By then the streamed window has moved on and the entries are gone, so a second pass is the only way to get them back. If the folder is known by the time its entries pass, the second read has no reason to exist.

The order of the table makes that possible. `EntryCursor` checks that entries come grouped by folder and in folder order, that each entry lies in a folder already introduced, and that folder entries are numbered consecutively as they are met. A subfolder therefore always has a higher number than the folder that holds it. All entries of a folder, its subfolder entries included, pass before the first entry of any of those subfolders.

From this follows a small state machine, which I call `PathWalk`. It holds the current folder, the number of components settled so far, and the candidates for the next component. While a component is open, each folder entry lying in the current folder is decoded and compared. The first entry with a higher `folderIndex` proves that the current folder is complete, so the component is settled and the walk steps down. This repeats in a loop, because the entry at hand may lie beyond the new folder too.

The matching rule has to survive exactly. Today an exact name wins, with the last one taken if there are several, and otherwise exactly one case-folded match is needed. The walk keeps the same three values, `exact_`, `folded_` and `foldedCount_`, and applies the same test when it steps down. The candidates arrive in ascending folder number, which is also the order of the present loop over `f`, so the last exact match is the same folder.

Take the components `Photos` and `2023`, where `Photos` is folder 1 in folder 0 and `2023` is folder 2 in folder 1. At present the table is drained, the loop over all folders runs once per component and gives 1 and then 2, and the second stream picks out the entries with `folderIndex` 2. In the new code `Photos` sets `exact_` to 1 while folder 0 passes. The first entry with `folderIndex` 1 moves the walk to folder 1, the `2023` entry sets `exact_` to 2, and the first entry with `folderIndex` 2 completes the path. That entry and its siblings are kept as they pass.

Now take `music` under `D:\Data`, which holds both `Music` and `MUSIC`. Neither is an exact match and both fold equal, so `foldedCount` is 2 in the present loop and the error is `no folder 'music' in D:\Data`. In the walk `foldedCount_` also reaches 2, and the step down marks the path as lost while `folder_` stays at 0. The message is then built from the same component and the same folder path, so the text is identical.

Empty folders need care, since no entry ever announces them. If the chosen folder is empty and later folders have entries, the first of those has a higher `folderIndex`: the walk arrives, finds that the entry lies elsewhere, and nothing is kept. If no entry follows at all, the component is still open when the table ends. `Finish` therefore settles whatever is left, and it also reports a missing component that no later entry exposed. With no components at all the walk is complete from the start and keeps the entries of folder 0.

The precedence of errors is the part easiest to break. The walk needs decoded names, so the decoder must now be made before the table is streamed, whereas today it is made after the table and the folder figures are checked. If I returned at once on a null decoder, a damaged catalogue opened with an unknown encoding would report the encoding instead of the damage. So a null decoder only switches the walk off. The table is still drained, `Damaged` overwrites `outcome->error` where there is damage, and the null check follows after `Folders`.

For the same reason a lost path must not end the loop early. The walk remembers that it is lost and the cursor still runs to the end, so damage late in the table is reported before a missing folder, as it is now. The kept entries are not used until `Open` has returned true, so a failure still leaves the output empty.

The names need the same treatment as in `RunList` today. A streamed entry's name is valid only until the next call of `Next`, so its bytes are appended to one string, and the views are pointed into that string once it has stopped growing. The entries and the string become members of `OpenedFolder`, which lives in `RunList` for the whole query and is never moved, so the views stay valid while rows are written. `RunDiskUsage` has no use for the entries, so `Open` takes a `keepEntries` argument and `du` passes false.

I considered recording where each folder's entries begin and rereading only that stretch through `StreamPart`. It would shorten the second read, but it needs a record for every folder and still takes the listing from a later read than the lookup. Keeping the entries of every folder in the first pass would avoid the walk, at the price of holding the whole table in memory. The walk holds only one folder's entries and a few integers.

One difference can be noticed. If another program rewrites the file after the first pass, the second stream today can report damage, or can list entries that do not match the lookup. With one pass, lookup and listing come from the same read of the entry table and that later check disappears. The folder totals are still read separately after the table, so a rewrite in between can still affect those figures.

Tests should pin down a nested path whose parent has other subfolders, an empty folder both in the middle of the numbering and at its end, and an empty path. A missing component should be tried at the first and at a deeper level, together with the `Music` and `MUSIC` pair. An unknown encoding on a catalogue damaged near the end of its table should still report the damage. The existing checks on rows and error texts should hold without adjustment, since the results for an unchanged file are meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Finds one folder of one catalogue from path components, then writes either that folder's own
  * entries (ls) or the totals of its subtree (du). Both commands open through OpenedFolder, which
- * streams the whole entry table once, reads the folder table's checked totals, builds a name
- * decoder and walks the components down from folder 0. RunList then streams the table again for
- * the chosen folder's entries. RunDiskUsage instead walks folder numbers upward from the chosen
+ * streams the whole entry table once. As the entries pass, a PathWalk follows the components down
+ * from folder 0, and for RunList the chosen folder's entries are copied. The folder table's
+ * checked totals are read next. RunDiskUsage then walks folder numbers upward from the chosen
  * folder. Rows are ListedEntry or FolderTotal objects that hold references to their data and go
  * straight to a RecordWriter.
  */
@@ -23,14 +23,74 @@
 
 namespace {
 
+// Follows a path's components down from folder 0 while the entry table streams past. The cursor
+// vouches that entries come grouped by folder, in folder order, and that a folder is numbered
+// after the one that holds it. So all subfolders of a folder pass before the first entry of any
+// of them, and one pass settles the whole path.
+class PathWalk {
+ public:
+  // `components` is held by reference. `decoder` may be null only if Take is never called.
+  PathWalk(const std::vector<std::string>& components, NameDecoder* decoder)
+      : components_(components), decoder_(decoder) {}
+
+  // Takes the table's next entry. True when it lies in the folder that the whole path names.
+  bool Take(const CatalogEntry& e) {
+    while (Searching() && e.folderIndex > folder_) Descend();
+    if (e.folderIndex != folder_) return false;
+    if (!Searching()) return !lost_;
+    if (e.IsFolder()) Compare(e);
+    return false;
+  }
+  // After the last entry: settles the components still open, as no entry follows an empty last
+  // folder. False when a component names no folder; component() and folder() then tell which
+  // one, and where it was looked for.
+  bool Finish() {
+    while (Searching()) Descend();
+    return !lost_;
+  }
+  uint32_t folder() const { return folder_; }
+  const std::string& component() const { return components_[settled_]; }
+
+ private:
+  bool Searching() const { return !lost_ && settled_ < components_.size(); }
+  // Each component names a subfolder as it is shown: exactly if one has that name (the last one
+  // if there are several), else the one that matches with case folded as `find` folds it.
+  // Example under D:\Data: 'Music' matches Music exactly and wins even though MUSIC also folds
+  // equal. 'music' folds equal to both, so foldedCount_ is 2 and the lookup fails.
+  void Compare(const CatalogEntry& e) {
+    decoder_->Decode(e.name, &name_);
+    if (name_ == components_[settled_]) exact_ = e.FolderNumber();
+    if (EqualFolded(name_, components_[settled_])) folded_ = e.FolderNumber(), ++foldedCount_;
+  }
+  // Every subfolder of folder_ has passed: steps into the one that matched.
+  void Descend() {
+    if (exact_ == 0 && foldedCount_ != 1) {
+      lost_ = true;
+      return;
+    }
+    folder_ = exact_ != 0 ? exact_ : folded_;
+    ++settled_;
+    exact_ = folded_ = foldedCount_ = 0;
+  }
+
+  const std::vector<std::string>& components_;
+  NameDecoder* decoder_;
+  std::string name_;
+  size_t settled_ = 0;  // components that led to folder_
+  uint32_t folder_ = 0;
+  uint32_t exact_ = 0, folded_ = 0, foldedCount_ = 0;
+  bool lost_ = false;
+};
+
 // A catalogue read in full, with the folder names kept, and the folder a path names.
 class OpenedFolder {
  public:
   // On any failure this returns false with outcome->error set. Only damage, through Damaged, also
   // sets outcome->damaged; a missing table or an unresolved path does not. Nothing is written
-  // here, so a query that fails leaves the output empty.
+  // here, so a query that fails leaves the output empty. With `keepEntries`, entries() holds the
+  // folder's own entries afterwards.
   bool Open(Platform& platform, const CatalogFile& file, const FolderQuery& query,
-            FolderOutcome* outcome) {
+            bool keepEntries, FolderOutcome* outcome) {
     ReadProblem problem;
     if (!reader_.Open(platform, file.path, &problem)) return Damaged(file, problem, outcome);
     if (!reader_.header().HasTables()) {
@@ -38,42 +98,39 @@
                        " catalogues hold no tables";
       return false;
     }
-    // The cursor keeps folder names and is drained to the end before use, because the lookup below
-    // asks it about every folder up to FoldersMet. Draining first also reports damage anywhere in
-    // the table before anything else happens.
+    // The walk compares decoded names, so the decoder is made first. Should that fail, the checks
+    // below still run, since damage is reported before an unknown encoding.
+    decoder_ = CatalogDecoder(platform, reader_.header().root,
+                              NameEncoding{query.encoding, query.machineCodePage}, &outcome->error);
+    PathWalk walk(query.components, decoder_.get());
+    // The cursor is drained to the end whatever the walk finds, so that damage anywhere in the
+    // table is reported before a path that names no folder.
     cursor_ = std::make_unique<EntryCursor>(reader_.StreamEntries(true));
     CatalogEntry e;
     while (cursor_->Next(&e)) {
+      if (!decoder_ || !walk.Take(e) || !keepEntries) continue;
+      // The name's bytes are copied, as the streamed window moves on.
+      entries_.push_back(e);
+      names_.append(e.name.data(), e.name.size());
     }
     if (!cursor_->ok()) return Damaged(file, cursor_->problem(), outcome);
     // Every folder's figures are checked before anything is written, as the table was.
     if (!reader_.Folders(&folders_, &problem)) return Damaged(file, problem, outcome);
-    decoder_ = CatalogDecoder(platform, reader_.header().root,
-                              NameEncoding{query.encoding, query.machineCodePage}, &outcome->error);
     if (!decoder_) return false;
-    // Each component names a subfolder as it is shown: exactly if one has that name, else
-    // the one that matches with case folded as `find` folds it.
-    folder_ = 0;
-    std::string name;
-    // Each pass decodes every folder 1..FoldersMet whose parent is the current folder. An exact
-    // match is taken, the last one if there are several; otherwise exactly one folded match is
-    // needed. Example under D:\Data: 'Music' matches Music exactly and wins even though MUSIC also
-    // folds equal. 'music' folds equal to both, so foldedCount is 2 and the lookup fails. An empty
-    // component list stays at folder 0.
-    for (const std::string& component : query.components) {
-      uint32_t exact = 0, folded = 0, foldedCount = 0;
-      for (uint32_t f = 1; f <= cursor_->FoldersMet(); ++f) {
-        if (cursor_->ParentOf(f) != folder_) continue;
-        decoder_->Decode(cursor_->FolderName(f), &name);
-        if (name == component) exact = f;
-        if (EqualFolded(name, component)) folded = f, ++foldedCount;
-      }
-      if (exact == 0 && foldedCount != 1) {
-        decoder_->Decode(FolderPath(folder_), &name);
-        outcome->error = "no folder '" + component + "' in " + name;
-        return false;
-      }
-      folder_ = exact != 0 ? exact : folded;
+    const bool found = walk.Finish();
+    folder_ = walk.folder();
+    if (!found) {
+      std::string name;
+      decoder_->Decode(FolderPath(folder_), &name);
+      outcome->error = "no folder '" + walk.component() + "' in " + name;
+      return false;
+    }
+    // The views are pointed into `names_` only now that the string has stopped growing: earlier
+    // ones would dangle when it reallocates. Offsets follow push order.
+    size_t nameAt = 0;
+    for (CatalogEntry& x : entries_) {
+      x.name = std::string_view(names_).substr(nameAt, x.name.size());
+      nameAt += x.name.size();
     }
     return true;
   }
@@ -83,6 +140,9 @@
   // Folder `number`'s figures, checked. Precondition: number < header().folderCount.
   const CatalogFolder& Folder(uint32_t number) const { return folders_[number]; }
   uint32_t folder() const { return folder_; }
+  // The folder's own entries in table order, for the caller to sort. Their names point into this
+  // object. Empty unless Open was told to keep them.
+  std::vector<CatalogEntry>& entries() { return entries_; }
   NameDecoder& decoder() { return *decoder_; }
 
   // Returns the stored bytes, not decoded; callers decode them. A whole '/' volume has an empty
@@ -107,6 +167,8 @@
   std::vector<CatalogFolder> folders_;
   std::unique_ptr<NameDecoder> decoder_;
   uint32_t folder_ = 0;
+  std::vector<CatalogEntry> entries_;
+  std::string names_;  // the bytes of the names of entries_, one after another
 };
 
 // An entry of a listing: `find`'s fields; in text its kind, size, files, time and name.
@@ -178,29 +240,9 @@
 bool RunList(Platform& platform, const CatalogFile& file, const FolderQuery& query,
              const OutputSettings& settings, OutputSink& out, FolderOutcome* outcome) {
   OpenedFolder opened;
-  if (!opened.Open(platform, file, query, outcome)) return false;
-  CatalogReader& reader = opened.reader();
-  const CatalogHeader& h = reader.header();
-  // The table is read once more for the folder's own entries. Their names are copied, as
-  // the streamed window moves on; a file changed since the first pass is damage again.
-  std::vector<CatalogEntry> entries;
-  std::string names;
-  EntryCursor again = reader.StreamEntries(false);
-  CatalogEntry e;
-  while (again.Next(&e)) {
-    if (e.folderIndex != opened.folder()) continue;
-    entries.push_back(e);
-    names.append(e.name.data(), e.name.size());
-  }
-  if (!again.ok()) return OpenedFolder::Damaged(file, again.problem(), outcome);
-  // The views are pointed into `names` only after the loop, once the string has stopped growing.
-  // Setting them while appending could leave earlier views dangling when the string reallocates.
-  // Offsets follow push order, so each entry gets back its own bytes.
-  size_t nameAt = 0;
-  for (CatalogEntry& x : entries) {
-    x.name = std::string_view(names).substr(nameAt, x.name.size());
-    nameAt += x.name.size();
-  }
+  if (!opened.Open(platform, file, query, true, outcome)) return false;
+  const CatalogHeader& h = opened.reader().header();
+  std::vector<CatalogEntry>& entries = opened.entries();
   // A folder weighs its subtree total from the folder table; a file weighs its stored size, so a
   // clamped file counts as the clamped value. Example: Photos counts 6400010.
   auto sizeOf = [&](const CatalogEntry& x) {
@@ -262,7 +304,7 @@
 bool RunDiskUsage(Platform& platform, const CatalogFile& file, const FolderQuery& query,
                   const OutputSettings& settings, OutputSink& out, FolderOutcome* outcome) {
   OpenedFolder opened;
-  if (!opened.Open(platform, file, query, outcome)) return false;
+  if (!opened.Open(platform, file, query, false, outcome)) return false;
   CatalogReader& reader = opened.reader();
   const EntryCursor& cursor = opened.cursor();
   // Depth of each folder below the chosen one; folders come after their parents.
